The progress hosting tests check most loads only by their return value. A stale or duplicated control under the root would go unnoticed in the file cache tests. The tests also miss the notes text after a second load, a malformed element map, and loading again after a failed create or after `clearScene`. The successful loads that the fixture tests make should be checked for which control the engine holds and hosts. The failure cases should check the whole load trace, and the screen texts should be pinned over several days. No existing check may be lost.

Hosting a playback means that `loadProgressControl` returns true, that the engine holds the new control, that this control sits under the root, and that the control it replaced is gone and silent. The present tests look at these facts unevenly. The replacement test checks most of them, while the file cache tests check only the return value, the number of requests, the cache and its entries and, once, the number of tasks.

That leaves a real hole. In `ServerModelsAreReadOnceThroughTheFileCache` the same address is loaded twice in a row, and nothing looks at the root afterwards. If a load from a cached copy left the earlier control in place beside the new one, the return value would still be true and the request count would still be 1. The test would pass while two buildings are drawn over each other.

Even where the root is inspected, the question is weak. `inRoot(control)` goes through `containsNode`, so it only says whether a control is present. Suppose the root's children include the same control twice: `inRoot` gives true and the test is satisfied. I want to collect every `ProgressControl` among the root's direct children and compare that list with a list holding exactly the expected control. With the duplicate, the list has two entries and the comparison fails.

I put this into the fixture as `hostedControls` and `expectOnlyHosted`. The second also compares the control with `engine->getProgressControl()`, because the engine's pointer and the scene can disagree, and both matter to a host. `clearScene` is the deliberate case of disagreement: the engine keeps the control while the root no longer has it. That test therefore checks the two sides separately instead of using the combined check.

For successful loads I add `loadHosted`, which loads, checks the result and returns the control. It holds the previous control in a `ref_ptr` across the load. Without that reference the old control could be destroyed and the new one allocated at the same address, and then comparing raw pointers would prove nothing. With the reference held, different controls always have different addresses, and the old control's two text callbacks can still be examined.

The helper returns null when the load fails, and the tests wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`. Google Test's fatal assertions cannot be used in a function that returns a value, so the checks inside the helper are `EXPECT` ones. A test that goes on to use the control still stops at its own `ASSERT_TRUE` before it dereferences a null pointer.

The trace checks have a similar unevenness. The successful load requires the header with path, tasks and ids at position 0, but the two failure cases only search for their message anywhere in the trace. A failure is exactly when someone reads the trace to find out which arguments were used. `tracedLoad` makes one rule for all three: the header comes first, and the outcome line comes after it. The search for the outcome starts at the end of the header, so argument text can never satisfy it.

I expect the header to come first in the failure cases too. The successful trace already shows it as the first INFO message of a load, and neither a missing model file nor a malformed text can be noticed before the load starts. The capture still ends before the checks run, so the notifier is back to normal by then. The comment in `CapturedNotify` that speaks of tests copying the lines has to change, since the fixture now does the copying.

A failed create deserves its own test. Today it is tucked into the end of the replacement test and uses only the schedule text `[`. The header of `ProgressControl` says that `create` returns null when either text is not valid JSON of the expected shape, so an element map of `{` must fail in the same way. I run both cases, each starting from a hosted control. Each must return false, write `create Progress Control failed!`, leave no control held or hosted, and make `loadProgressControlTasks` return false.

Running the two cases in sequence also covers recovery, because the second case begins with a successful load on an engine whose last create failed. A final load after the loop does the same for the element map failure and then accepts actual dates. Clearing the scene gets a comparable follow-up: the next load has to replace a control that is already out of the view.

The replacement test can also be more exact about the texts. For 2018-01-10 it accepts any text that begins with the date line and `7 Other`, so a line ending in `12/31` would pass. The existing expectations count both the start day and the current day, so a task from 2018-01-01 to 2018-01-31 is at `10/31` on that day. I compare the whole text. I also give the task the note `handover`, which must show as `7: handover`, so a first control that still wrote its notes would be caught as well.

One day is not enough to show that the texts are rewritten. I add a test that moves from 2017-06-02 to 2017-06-09 and back to 2017-06-04. The first day gives `2/10` for Foundation, the second adds Columns at `2/13`, and the third must show only Foundation at `4/10`. Text that were appended, or a Columns line left behind when the day moves back, would fail the comparison. The days avoid the demolition task, whose line may be worded differently.

The unreadable model test keeps its meaning and gains one step. After the failed read, the current control gets a new day, and both screen texts must follow. Being held and hosted is not quite enough for a host if the load had already emptied the control's text callbacks, and this step makes that visible.

I considered repeating the extra checks in each test instead, since the file is plain in style. That would add the same handful of lines at every load, and the next test would probably omit some of them again. Folding the trace check into `loadHosted` is the other option, but then every load over http would also capture the notifier at INFO level, which has nothing to do with what those tests are about. Keeping two helpers lets each test say whether it cares about the trace or the hosting.

@@ -45,8 +45,8 @@
         osg::setNotifyHandler(capture.get());
         osg::setNotifyLevel(osg::INFO);
     }
-    // The level is put back first and the handler second. Tests copy lines() inside an inner block
-    // because the captured text goes with this object when it leaves scope.
+    // The level is put back first and the handler second. The fixture's tracedLoad copies lines()
+    // inside an inner block because the captured text goes with this object when it leaves scope.
     ~CapturedNotify()
     {
         osg::setNotifyLevel(level);
@@ -109,6 +109,61 @@
     }
     // Asks the root's Group::containsNode, which searches the root's own list of children.
     bool inRoot(osg::Node* node) const { return engine->root->containsNode(node); }
+    // The controls among the root's direct children; a control added twice is listed twice.
+    std::vector<ProgressControl*> hostedControls() const
+    {
+        std::vector<ProgressControl*> controls;
+        for (unsigned int i = 0; i < engine->root->getNumChildren(); ++i)
+        {
+            if (ProgressControl* control = dynamic_cast<ProgressControl*>(engine->root->getChild(i)))
+                controls.push_back(control);
+        }
+        return controls;
+    }
+    // The engine holds this control, and it is the only one under the root.
+    void expectOnlyHosted(ProgressControl* control) const
+    {
+        EXPECT_EQ(control, engine->getProgressControl());
+        EXPECT_EQ(std::vector<ProgressControl*>(1, control), hostedControls());
+    }
+    // Loads with the notifier captured and returns what the load returned. The first INFO message
+    // must be the header, with path, tasks and ids each on its own line, and the outcome must
+    // come after it.
+    bool tracedLoad(const std::string& path, const std::string& tasks, const std::string& ids,
+                    const std::string& outcome)
+    {
+        bool loaded = false;
+        std::string trace;
+        {
+            CapturedNotify notify;
+            loaded = engine->loadProgressControl(path, tasks, ids);
+            trace = notify.lines();
+        }
+        const std::string header =
+            "loadProgressControl:\npath:" + path + "\ntasks:" + tasks + "\nids:" + ids + "\n";
+        EXPECT_EQ(0u, trace.find(header)) << trace;
+        EXPECT_NE(std::string::npos, trace.find(outcome, header.size())) << trace;
+        return loaded;
+    }
+    // Loads and returns the new control, or null when the load failed. The control held before is
+    // kept alive over the load, so the new one cannot get its address and its callbacks can be
+    // checked.
+    ProgressControl* loadHosted(const std::string& path, const std::string& tasks = kScheduleJson,
+                                const std::string& ids = kElementMapJson)
+    {
+        const osg::ref_ptr<ProgressControl> previous = engine->getProgressControl();
+        if (!engine->loadProgressControl(path, tasks, ids))
+            return 0;
+        ProgressControl* control = engine->getProgressControl();
+        expectOnlyHosted(control);
+        if (previous.valid())
+        {
+            EXPECT_NE(previous.get(), control) << "each load makes a new control";
+            EXPECT_FALSE(previous->taskTextCallback) << "the replaced control stopped reporting";
+            EXPECT_FALSE(previous->noteTextCallback);
+        }
+        return control;
+    }
 };
 
 TEST_F(ProgressHosting, EmptyArgumentsLoadNothing)
@@ -125,6 +180,7 @@
     {
         EXPECT_FALSE(engine->loadProgressControl(c.path, c.tasks, c.ids)) << c.name;
         EXPECT_FALSE(engine->getProgressControl()) << c.name;
+        EXPECT_TRUE(hostedControls().empty()) << c.name;
     }
     // Loading task dates needs an existing control, so this call fails on an engine that was never
     // given one.
@@ -137,22 +193,11 @@
 TEST_F(ProgressHosting, LoadShowsTheControlAndItsTextsOnScreen)
 {
     const std::string model = writeBuildingModel(scratchDirectory("progress-hosting-load"));
-    std::string trace;
-    {
-        CapturedNotify notify;
-        ASSERT_TRUE(engine->loadProgressControl(model, kScheduleJson, kElementMapJson));
-        trace = notify.lines();
-    }
-    // The argument header must start at position 0, so the first INFO message of the load is the
-    // header, with path, tasks and ids each on its own line.
-    const std::string expectedTrace = std::string("loadProgressControl:\npath:") + model + "\ntasks:" + kScheduleJson +
-                                      "\nids:" + kElementMapJson + "\n";
-    EXPECT_EQ(0u, trace.find(expectedTrace)) << trace;
-    EXPECT_NE(std::string::npos, trace.find("loadProgressControl done\n")) << trace;
+    ASSERT_TRUE(tracedLoad(model, kScheduleJson, kElementMapJson, "loadProgressControl done\n"));
 
     ProgressControl* control = engine->getProgressControl();
     ASSERT_TRUE(control);
-    EXPECT_TRUE(inRoot(control));
+    expectOnlyHosted(control);
     EXPECT_EQ(5u, control->getTasks().size());
     // The load reads planned dates only, so the evaluated day is the end of the planned range.
     EXPECT_EQ("2017-06-25", control->getToday()) << "planned dates only: the plan's range end";
@@ -178,11 +223,32 @@
     EXPECT_FALSE(engine->loadProgressControlTasks(R"([{"wbs": "1.1", "summary": "maybe"}])", 2));
 }
 
+// Moving the day forwards and then back rewrites both texts; no line of another day stays.
+TEST_F(ProgressHosting, EachDayRewritesTheTextsOnScreen)
+{
+    const std::string model = writeBuildingModel(scratchDirectory("progress-hosting-days"));
+    ProgressControl* control = loadHosted(model);
+    ASSERT_TRUE(control);
+    const struct { const char* day; const char* tasks; } days[] = {
+        {"2017-06-02", "1.1 Foundation  计划[2017-06-01 ~ 2017-06-10] 2/10\n"},
+        {"2017-06-09", "1.1 Foundation  计划[2017-06-01 ~ 2017-06-10] 9/10\n"
+                       "1.2 Columns  计划[2017-06-08 ~ 2017-06-20] 2/13\n"},
+        {"2017-06-04", "1.1 Foundation  计划[2017-06-01 ~ 2017-06-10] 4/10\n"},
+    };
+    for (const auto& d : days)
+    {
+        control->setToday(d.day);
+        EXPECT_EQ("当前日期: " + std::string(d.day) + "\n" + d.tasks, textOf(screenText(true)));
+        // 1.1 is in progress on all three days and is the only one of these tasks with notes.
+        EXPECT_EQ("1.1: poured\n", textOf(screenText(false))) << d.day;
+    }
+}
+
 TEST_F(ProgressHosting, PlaybackStepsWriteTheDateOnScreen)
 {
     const std::string model = writeBuildingModel(scratchDirectory("progress-hosting-play"));
-    ASSERT_TRUE(engine->loadProgressControl(model, kScheduleJson, kElementMapJson));
-    ProgressControl* control = engine->getProgressControl();
+    ProgressControl* control = loadHosted(model);
+    ASSERT_TRUE(control);
     control->setSpeed(1e6);   // a frame of any length passes the whole range
     control->start();         // before the first frame, which restarts the viewer's clock
     frames(3);
@@ -195,73 +261,86 @@
 
 TEST_F(ProgressHosting, ASecondLoadReplacesTheFirst)
 {
-    const std::string dir = scratchDirectory("progress-hosting-replace");
-    const std::string model = writeBuildingModel(dir);
-    ASSERT_TRUE(engine->loadProgressControl(model, kScheduleJson, kElementMapJson));
-    // The ref_ptr keeps the first control alive after the engine drops it, so its state can still
-    // be checked.
-    osg::ref_ptr<ProgressControl> first = engine->getProgressControl();
-
-    ASSERT_TRUE(engine->loadProgressControl(model, R"([{"wbs": "7", "name": "Other", "startP": "2018-01-01", "finishP": "2018-01-31"}])",
-                                            R"({"7": [101]})"));
-    ProgressControl* second = engine->getProgressControl();
+    const std::string model = writeBuildingModel(scratchDirectory("progress-hosting-replace"));
+    // The ref_ptr keeps the first control alive after the engine drops it, so its day can still
+    // be set.
+    osg::ref_ptr<ProgressControl> first = loadHosted(model);
+    ASSERT_TRUE(first.valid());
+
+    const std::string otherSchedule = R"([{"wbs": "7", "name": "Other", "notes": "handover",
+                                           "startP": "2018-01-01", "finishP": "2018-01-31"}])";
+    ProgressControl* second = loadHosted(model, otherSchedule, R"({"7": [101]})");
     ASSERT_TRUE(second);
-    EXPECT_NE(first.get(), second);
     EXPECT_FALSE(inRoot(first.get())) << "the first playback left the view";
-    EXPECT_TRUE(inRoot(second));
-    EXPECT_FALSE(first->taskTextCallback) << "and stopped reporting";
-    EXPECT_FALSE(first->noteTextCallback);
+    EXPECT_EQ(1u, second->getTasks().size());
+    EXPECT_EQ("2018-01-31", second->getToday()) << "the new plan's range end";
 
     second->setToday("2018-01-10");
     // The first control's callbacks are cleared, so setting its day after the second's must leave
-    // the second's date on screen.
+    // both of the second's texts on screen.
     first->setToday("2017-06-09");
-    EXPECT_EQ(0u, textOf(screenText(true)).find("当前日期: 2018-01-10\n7 Other")) << textOf(screenText(true));
-
-    // A failed create leaves the engine without a control.
-    std::string trace;
-    {
-        CapturedNotify notify;
-        // An unterminated array makes create fail. The engine then keeps no control at all, and
-        // the second control leaves the root too.
-        EXPECT_FALSE(engine->loadProgressControl(model, "[", kElementMapJson));
-        trace = notify.lines();
-    }
-    EXPECT_NE(std::string::npos, trace.find("create Progress Control failed!\n")) << trace;
-    EXPECT_FALSE(engine->getProgressControl());
-    EXPECT_FALSE(inRoot(second));
-    EXPECT_FALSE(engine->loadProgressControlTasks(kScheduleJson, 2));
+    EXPECT_EQ("当前日期: 2018-01-10\n"
+              "7 Other  计划[2018-01-01 ~ 2018-01-31] 10/31\n",
+              textOf(screenText(true)));
+    EXPECT_EQ("7: handover\n", textOf(screenText(false)));
+}
+
+TEST_F(ProgressHosting, AFailedCreateLeavesNoControlUntilTheNextLoad)
+{
+    const std::string model = writeBuildingModel(scratchDirectory("progress-hosting-failed-create"));
+    // Either text left unterminated makes create fail. The engine then keeps no control at all,
+    // and the control hosted before leaves the root too.
+    const struct { const char* name; std::string tasks, ids; } cases[] = {
+        {"broken schedule", "[", kElementMapJson},
+        {"broken element map", kScheduleJson, "{"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // In the second case this is also the load that follows a failed create.
+        osg::ref_ptr<ProgressControl> before = loadHosted(model);
+        ASSERT_TRUE(before.valid());
+        EXPECT_FALSE(tracedLoad(model, c.tasks, c.ids, "create Progress Control failed!\n"));
+        EXPECT_FALSE(engine->getProgressControl());
+        EXPECT_FALSE(inRoot(before.get()));
+        EXPECT_TRUE(hostedControls().empty());
+        EXPECT_FALSE(engine->loadProgressControlTasks(kScheduleJson, 2));
+    }
+
+    ProgressControl* control = loadHosted(model);
+    ASSERT_TRUE(control);
+    EXPECT_TRUE(engine->loadProgressControlTasks(kScheduleJson, 2));
+    EXPECT_EQ("2017-06-02", taskOf(*control, "1.1")->startA());
 }
 
 TEST_F(ProgressHosting, AnUnreadableModelKeepsTheCurrentControl)
 {
     const std::string model = writeBuildingModel(scratchDirectory("progress-hosting-unreadable"));
-    ASSERT_TRUE(engine->loadProgressControl(model, kScheduleJson, kElementMapJson));
-    ProgressControl* current = engine->getProgressControl();
-    std::string trace;
-    {
-        CapturedNotify notify;
-        // The model is read before anything is replaced, so a missing file leaves the current
-        // control both held by the engine and in the root.
-        EXPECT_FALSE(engine->loadProgressControl(model + ".missing.osgt", kScheduleJson, kElementMapJson));
-        trace = notify.lines();
-    }
-    EXPECT_NE(std::string::npos, trace.find("readNodeFile failed!\n")) << trace;
-    EXPECT_EQ(current, engine->getProgressControl());
-    EXPECT_TRUE(inRoot(current));
+    ProgressControl* current = loadHosted(model);
+    ASSERT_TRUE(current);
+    // The model is read before anything is replaced, so a missing file leaves the current control
+    // both held by the engine and in the root.
+    EXPECT_FALSE(tracedLoad(model + ".missing.osgt", kScheduleJson, kElementMapJson, "readNodeFile failed!\n"));
+    expectOnlyHosted(current);
+    // The current control still reports, so a new day reaches both texts.
+    current->setToday("2017-06-09");
+    EXPECT_EQ(0u, textOf(screenText(true)).find("当前日期: 2017-06-09\n1.1 Foundation")) << textOf(screenText(true));
+    EXPECT_EQ("1.1: poured\n", textOf(screenText(false)));
 }
 
 TEST_F(ProgressHosting, ClearSceneTakesTheControlOutOfTheViewOnly)
 {
     const std::string model = writeBuildingModel(scratchDirectory("progress-hosting-clear"));
-    ASSERT_TRUE(engine->loadProgressControl(model, kScheduleJson, kElementMapJson));
+    ProgressControl* control = loadHosted(model);
+    ASSERT_TRUE(control);
     // The engine still holds the control after clearing the scene, so task dates can still be
     // loaded into it.
     engine->clearScene();
-    ProgressControl* control = engine->getProgressControl();
-    ASSERT_TRUE(control);
-    EXPECT_FALSE(inRoot(control));
+    EXPECT_EQ(control, engine->getProgressControl());
+    EXPECT_TRUE(hostedControls().empty());
     EXPECT_TRUE(engine->loadProgressControlTasks(kScheduleJson, 2));
+    // The next load replaces the control that is already out of the view.
+    EXPECT_TRUE(loadHosted(model));
 }
 
 TEST_F(ProgressHosting, ServerModelsAreReadOnceThroughTheFileCache)
@@ -288,18 +367,18 @@
     ASSERT_TRUE(cache) << "setCachePath installs the engine's file cache";
 
     const std::string address = server.address() + "/models/tower.osgt";
-    ASSERT_TRUE(engine->loadProgressControl(address, kScheduleJson, kElementMapJson));
-    ASSERT_TRUE(engine->loadProgressControl(address, kScheduleJson, kElementMapJson));
+    ASSERT_TRUE(loadHosted(address));
+    ASSERT_TRUE(loadHosted(address));
     EXPECT_EQ(1, server.requests("/models/tower.osgt")) << "the second load reads the cached copy";
     EXPECT_EQ(5u, engine->getProgressControl()->getTasks().size());
 
     // A zip archive in any letter case is kept as ".osgb" under the same address.
     const std::string zipAddress = server.address() + "/models/Tower.ZIP";
-    ASSERT_TRUE(engine->loadProgressControl(zipAddress, kScheduleJson, kElementMapJson));
+    ASSERT_TRUE(loadHosted(zipAddress));
     // The archive's model is cached as binary under the archive's address, with only the extension
     // changed to ".osgb".
     EXPECT_TRUE(cache->existsInCache(server.address() + "/models/Tower.osgb"));
-    ASSERT_TRUE(engine->loadProgressControl(zipAddress, kScheduleJson, kElementMapJson));
+    ASSERT_TRUE(loadHosted(zipAddress));
     EXPECT_EQ(1, server.requests("/models/Tower.ZIP"));
 
     // A damaged cached copy is fetched again from its source.
@@ -309,7 +388,7 @@
         std::ofstream damage(entry.c_str(), std::ios::binary | std::ios::trunc);
         damage << "#Ascii Scene\n#Version 161\nosg::Group {";
     }
-    ASSERT_TRUE(engine->loadProgressControl(address, kScheduleJson, kElementMapJson));
+    ASSERT_TRUE(loadHosted(address));
     EXPECT_EQ(2, server.requests("/models/tower.osgt"));
 }
 
@@ -325,8 +404,8 @@
     // fetches the model again.
     restore.set(0);
     const std::string address = server.address() + "/m/tower.osgt";
-    ASSERT_TRUE(engine->loadProgressControl(address, kScheduleJson, kElementMapJson));
-    ASSERT_TRUE(engine->loadProgressControl(address, kScheduleJson, kElementMapJson));
+    ASSERT_TRUE(loadHosted(address));
+    ASSERT_TRUE(loadHosted(address));
     EXPECT_EQ(2, server.requests("/m/tower.osgt"));
 }
 
